When INTRO_BENCH_PICTURES names a directory, the benchmark registers a run for each file ending in .png, even one that is not a 320 x 200 PNG and so cannot be the intro's picture. A directory that cannot be opened ends the program with an uncaught exception. Benchmark just the 320 x 200 PNGs, say on stderr why another .png is left out, and report an unopenable directory in one line with exit status 1.

In `main`, the scan of the directory in `INTRO_BENCH_PICTURES` looks at the extension and nothing else: whatever ends in `.png` goes into `pictures`, and each element then gets its own `BM_MakeWithPicture/` benchmark. The intro shows one picture size, `picture_width` by `picture_height`, and `read_logo` takes a PNG of that size alone. A larger photograph therefore becomes a benchmark that can only fail, probably as an error entry among the real measurements. The scan also uses the throwing constructor of `fs::directory_iterator` with no handler in `main`, so a mistyped path ends in `std::terminate`.

The size has to be known before registration, because a benchmark that is already registered can only report an error. libpng's simplified API is already used here to write pictures, and `png_image_begin_read_from_file` from the same API fills in the width and height without decoding the pixels. That is simpler than picking bytes out of the PNG header by hand, and much cheaper than running `make::make_exe` on each file as a trial. I put the check in a small helper that returns an empty string or a reason, the convention `make::read_exe` and `make::make_exe` follow. It compares against the layout constants, so the size is not spelled out a second time in the condition.

Take a directory with `a.png` at 320 x 200 and `b.png` at 640 x 480. Today both are pushed into `pictures` and both are registered. With the check, `a.png` is registered as before, while `b.png` gives the reason "640 x 480, not 320 x 200", which goes to stderr after its path. If the variable holds `/no/such/dir`, the constructor throws today. With the `std::error_code` overload, the program prints the variable's name, the path and the system's message, then returns 1. Returning is better than carrying on without the pictures, since the user asked for them explicitly.

A file cut off before its pixel data, or a subdirectory that happens to be named `x.png`, fails in `png_image_begin_read_from_file`, so libpng's own message becomes the reason. On that path libpng releases its state itself; on success the helper has to call `png_image_free`, because the read is never finished. A GIF or JPEG renamed to `.png` is now left out even at the right size, which is correct for a setting meant for PNGs. The extension comparison stays case-sensitive. The messages go to stderr so that they do not mix with benchmark results on stdout, and they come in directory order, because the sort happens afterwards and covers the accepted pictures.

A test would point the variable at a directory holding one picture of the right size, one of another size and one broken file. It would then expect exactly one `BM_MakeWithPicture/` name in the benchmark list and two lines on stderr. A second case with a missing directory should expect exit status 1 and a single line naming the path.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// Why INTRO_BENCH_PICTURES leaves `file` out, or an empty string for a PNG of
+// the picture's size. Only its header is read.
+std::string unfit(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return image.message;
+    png_image_free(&image);
+    if (image.width == picture_width && image.height == picture_height) return "";
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", not " +
+           std::to_string(picture_width) + " x " + std::to_string(picture_height);
+}
+
 void make_with_logo(benchmark::State& state, const fs::path& logo) {
     std::ifstream in(INTRO_EXE_FILE, std::ios::binary);
     const make::Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -117,9 +129,20 @@
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("INTRO_BENCH_PICTURES")) {
+        std::error_code error;
+        const fs::directory_iterator entries(dir, error);
+        if (error) {
+            std::fprintf(stderr, "INTRO_BENCH_PICTURES: %s: %s\n", dir, error.message().c_str());
+            return 1;
+        }
         std::vector<fs::path> pictures;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        for (const auto& entry : entries) {
+            if (entry.path().extension() != ".png") continue;
+            if (const std::string reason = unfit(entry.path()); reason.empty())
+                pictures.push_back(entry.path());
+            else
+                std::fprintf(stderr, "%s: left out: %s\n", entry.path().c_str(), reason.c_str());
+        }
         std::sort(pictures.begin(), pictures.end());
         for (const fs::path& p : pictures)
             benchmark::RegisterBenchmark(("BM_MakeWithPicture/" + p.stem().string()).c_str(),
